The departure bonus sometimes pays a unit later than it should as the crate's items dissolve. With a reward of 3 and 4 items, the second item pays nothing and the last pays two. Each step should bring the running total to its exact rounded-down share, so that the payout looks even.

For each reported index the handler computes `share` as a `float`, multiplies it by `payment->N` and truncates the product to get `target`. Truncation is only safe if the product never falls below a whole number that it should equal. With thirds and similar fractions it does fall below: the division and the subtraction round, and the cast then discards almost a whole unit.

Take `N` = 3 and `ItemCount` = 4, with ordinary single-precision arithmetic. At index 2 the share comes out slightly under 1/3, the product is about 0.99999994 and `target` is 0 instead of 1. At index 1 the product is about 1.9999999 and `target` is 1 instead of 2. Index 0 has a share of exactly 1, so the total still reaches 3, but the steps pay 0, 0, 1 and 2 units where 0, 1, 1 and 1 are due. The player sees an item vanish with nothing flying to the pile, and then a double payment at the end.

The target is a ratio of integers, so I compute it with integers: `N` times the steps taken, divided by the step count. Adding an epsilon or rounding to nearest would be a smaller change, but an epsilon needs tuning against the reward size, and rounding to nearest would break the rounded-down rule in the comment. Multiplying before dividing keeps the result exact, and a 64-bit product keeps a large reward from overflowing, which is why `<cstdint>` is needed. The clamp at zero stays, and at index 0 both step counts are equal, so the target is `N` itself without a conversion to `float`.

A test should pin the units pushed per index for 3 units over 4 items: 0, 1, 1, 1. It should also keep the documented case of 10 units over 5 items, where the totals 0, 2, 5, 7 and 10 come out the same both ways because quarters are exact in a `float`.

@@ -8,6 +8,7 @@
 #include "level/departures/DepartureBonusPresenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -182,12 +183,16 @@
             DepartureBonusPresenter* presenter = payment->Self;
             std::vector<DepartureBonusViewItemPlace> places;
             places.push_back(presenter->View().GetItemPlace(index));
-            const float share =
-                std::max(1.0f - static_cast<float>(index) / static_cast<float>(payment->ItemCount - 1), 0.0f);
+            const int stepCount = payment->ItemCount - 1;
+            const int stepsTaken = std::max(stepCount - index, 0);
             // The target is a running total, rounded down. With n = 10 and 5 items, indices 4, 3,
-            // 2, 1, 0 give 0, 2, 5, 7, 10, so the steps pay 0, 2, 3, 2 and 3 units. At index 0 the
-            // share is exactly 1, so rounding loses nothing overall.
-            const int target = static_cast<int>(share * static_cast<float>(payment->N));
+            // 2, 1, 0 give 0, 2, 5, 7, 10, so the steps pay 0, 2, 3, 2 and 3 units. At index 0 all
+            // steps are taken and the target is n itself, so rounding loses nothing overall.
+            // Integers keep it exact: a float share of 2/3 comes out slightly low, and rounding
+            // down would then hold back a unit that is already due. The product is 64-bit so that
+            // a large reward does not overflow it.
+            const int target =
+                static_cast<int>(static_cast<std::int64_t>(payment->N) * stepsTaken / stepCount);
             const ItemsStacking::ItemStackPushUnit<ItemsStacking::ProductKey> unit{presenter->_args.ProductPersistenceId, true};
             auto& count = *presenter->_args.ProductPersistentComponent;
             while (payment->Paid < target) {
